DataProviderManager records a finished follow or profile fetch, then empties that job's slot without checking what it holds by then. If recording the outcome starts the same job again, the new job's provider is thrown away and its answer is lost. The two report routes also disagree: a successful follow counts when it arrives as a response, but not when it arrives as data. A restarted job should keep its provider, and a follow should be judged alike on both routes. Please also make the reports tell the jobs apart in one place, with ignored post outcomes stated in code.

The manager runs a follow, a profile fetch and a post, and its three report methods decide which job a provider belongs to by comparing addresses with the slots. That comparison is written out separately in dataProviderDidReceiveResponse, dataProviderDidReceiveData and dataProviderDidFailWithError, and each copy is tied to its own handling and its own drop. Two faults have settled into those copies, and a third point, the post job, is covered only by a comment.

The first fault is the order of recording and dropping. In the response method, the provider is compared with _providerFollowOfficialTwitterAccount at the top, then saveOruSinaWeiboFollowingStatus may run, and then the slot is dropped unconditionally. The identity check is therefore stale by the time drop runs. The data method has the same shape for the follow, and again for the profile fetch around updateStatusCurrentUserIsFollowedOruSinaWeibo.

This matters when storing the outcome starts the same job again. Both calls change stored account state, so an observer of that state could probably call followOfficialTwitterAccount or getAuthorizedUserInfo before they return. I still have to check whether any observer does so today, but the manager should not depend on the answer. A start goes through freshProvider, which retires the slot's old provider and installs a new one, so after such a restart the slot holds the new job.

Take a follow whose provider is A, answered by a response with errorCode 20506. If recording the status starts a second follow, the slot then holds provider B. Under the present lines, the closing drop acts on the slot, so B is thrown away before it has reported. Under the new lines, the method asks again which job A belongs to, gets Job::Unknown because the slot now holds B, and leaves B where it is. Without a restart, A still matches, and the slot is emptied as before.

The second fault is that the two routes judge a follow differently. The response method accepts isSuccessed or kAlreadyFollowing, while the data method accepts only kAlreadyFollowing. A WeiboResponse with isSuccessed true and errorCode 0, delivered as data, fails the test for 20506, so the status is not saved although the follow worked, and the slot is emptied anyway. With one rule for both routes, the same object saves the status as true. The follow request appears to use the response route for its outcomes, so this probably changes little in daily use, but DataProviderResult does allow a WeiboResponse as data.

I put that rule into recordFollow, which takes the shared pointer and returns early when it is null. The data method then needs only the std::get_if check for the variant's type, and the null check on the pointer it finds happens inside recordFollow. A response with isSuccessed false and some other error code still saves nothing, and the function never writes false, so a failed follow cannot erase an earlier success.

For telling the jobs apart I use a file-local Job enumeration and a jobOf function that compares the provider with the three slots. The header already offers public const accessors for those slots, so jobOf can live in the anonymous namespace and the class declaration stays as it is. A private member function would also work, but it would change the header for something that no other file needs.

I also consider emptying the slot first and recording afterwards, which would protect a restarted job as well. That order, however, gives up the slot's hold on the reporting provider while its own report is still being handled, and it lets code that runs during recording see an empty slot where it finds the provider today. Recording first and checking again afterwards keeps the present order and costs one more comparison, so I prefer it.

The failure method records nothing, so nothing can come between finding the job and dropping its provider, and it needs no second check. I rewrite it as a switch over jobOf so that it reads like the data method. Job::Post gets an explicit case that does nothing, alongside Job::Unknown, in both switches. This keeps the header's promise that the post job's provider is replaced by the next post. The comment above quitelyPostMsg has to change too, because jobOf does compare against that slot now.

Some behaviour has to stay put. The response method still acts for the follow alone, so a response from the profile provider leaves its slot filled until data or an error arrives. In the data method, a profile result is passed to updateStatusCurrentUserIsFollowedOruSinaWeibo even when the pointer inside the variant is null, as it is now. A provider that matches no slot is still ignored by all three methods. Callers such as TwitterAuthController use the start methods exactly as before.

A test should deliver a successful WeiboResponse as data from the follow provider and expect both the saved status and an empty slot. It should repeat this with code 20506, and with an unsuccessful response carrying another code, which must leave the status alone. The restart case needs something that starts the follow from within the recording, after which the accessor must return the new provider. Finally, data or an error from the post provider should leave its slot filled.

@@ -2,8 +2,9 @@
  * Runs three kinds of microblog job, each in a provider slot of its own, and records what the
  * follow and the profile fetch bring back. A start goes through freshProvider, which retires the
  * slot's old provider and installs a new one with this manager as its delegate. Reports return
- * through the delegate methods, which tell the jobs apart by comparing the provider's address with
- * the slots and then empty the matching slot.
+ * through the delegate methods, which ask jobOf whose provider is speaking. The end of a follow or a
+ * profile fetch is recorded first; then its slot is emptied, unless the recording has started the
+ * same job anew and the slot holds the new provider.
  */
 #include "browser/microblog/DataProviderManager.h"
 
@@ -18,6 +19,27 @@
 
 // Error code of a follow that already exists.
 constexpr std::int32_t kAlreadyFollowing = 20506;
+
+// The job a report belongs to. Unknown is a provider that is in no slot (any more).
+enum class Job { Unknown, Follow, Profile, Post };
+
+// Tells the jobs apart by comparing the provider's address with the slots as they are now, so the
+// answer for one provider changes once its slot is emptied or refilled.
+Job jobOf(const DataProviderManager& manager, const DataProvider& provider) {
+    if (&provider == manager.providerFollowOfficialTwitterAccount().get()) return Job::Follow;
+    if (&provider == manager.providerGetAuthorizedUserInfo().get()) return Job::Profile;
+    if (&provider == manager.providerQuitelyPostMsg().get()) return Job::Post;
+    return Job::Unknown;
+}
+
+// Stores that the account is followed when the answer says so. An unsuccessful answer with code 20506
+// counts too: the account is followed either way. Any other answer leaves the stored status alone.
+void recordFollow(const std::shared_ptr<WeiboResponse>& response) {
+    if (!response) return;
+    if (response->isSuccessed || response->errorCode == kAlreadyFollowing) {
+        DataProvider::saveOruSinaWeiboFollowingStatus(true);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
     freshProvider(_providerGetAuthorizedUserInfo)->weiboUserBasicInfo();
 }
 
-// The report methods do not look at this slot, so the outcome of a post is ignored.
+// The report methods do nothing for Job::Post: the outcome of a post is ignored, and its provider stays
+// in the slot until the next post.
 void DataProviderManager::quitelyPostMsg() {
     const std::string text =
         platform::Bundle::mainBundle()->localizedStringForKey("recommand to use OruBrowser");
@@ -67,37 +90,46 @@
 
 void DataProviderManager::dataProviderDidReceiveResponse(DataProvider& provider,
                                                          const std::shared_ptr<WeiboResponse>& response) {
-    if (&provider != _providerFollowOfficialTwitterAccount.get()) return;
-    // An unsuccessful answer with code 20506 counts too: the account is followed either way.
-    if (response && (response->isSuccessed || response->errorCode == kAlreadyFollowing)) {
-        DataProvider::saveOruSinaWeiboFollowingStatus(true);
-    }
-    drop(_providerFollowOfficialTwitterAccount);
+    if (jobOf(*this, provider) != Job::Follow) return;
+    recordFollow(response);
+    // Asked again, because the recording may have started a new follow, whose provider has to stay.
+    if (jobOf(*this, provider) == Job::Follow) drop(_providerFollowOfficialTwitterAccount);
 }
 
 void DataProviderManager::dataProviderDidReceiveData(DataProvider& provider, const DataProviderResult& data) {
-    if (&provider == _providerFollowOfficialTwitterAccount.get()) {
-        auto response = std::get_if<std::shared_ptr<WeiboResponse>>(&data);
-        // Two null checks: get_if gives null when the variant holds another type, and the pointer
-        // it finds may itself be null.
-        if (response && *response && (*response)->errorCode == kAlreadyFollowing) {
-            DataProvider::saveOruSinaWeiboFollowingStatus(true);
-        }
-        drop(_providerFollowOfficialTwitterAccount);
-    } else if (&provider == _providerGetAuthorizedUserInfo.get()) {
-        if (auto info = std::get_if<std::shared_ptr<WeiboUserBasicInfo>>(&data)) {
-            DataProvider::updateStatusCurrentUserIsFollowedOruSinaWeibo(*info);
-        }
-        drop(_providerGetAuthorizedUserInfo);
+    // As for a response, the job is asked again before its slot is emptied.
+    switch (jobOf(*this, provider)) {
+        case Job::Follow:
+            // get_if gives null when the variant holds another type.
+            if (auto response = std::get_if<std::shared_ptr<WeiboResponse>>(&data)) {
+                recordFollow(*response);
+            }
+            if (jobOf(*this, provider) == Job::Follow) drop(_providerFollowOfficialTwitterAccount);
+            break;
+        case Job::Profile:
+            if (auto info = std::get_if<std::shared_ptr<WeiboUserBasicInfo>>(&data)) {
+                DataProvider::updateStatusCurrentUserIsFollowedOruSinaWeibo(*info);
+            }
+            if (jobOf(*this, provider) == Job::Profile) drop(_providerGetAuthorizedUserInfo);
+            break;
+        case Job::Post:
+        case Job::Unknown:
+            break;
     }
 }
 
 // The stored following status is left as it was.
 void DataProviderManager::dataProviderDidFailWithError(DataProvider& provider, const std::string&) {
-    if (&provider == _providerFollowOfficialTwitterAccount.get()) {
-        drop(_providerFollowOfficialTwitterAccount);
-    } else if (&provider == _providerGetAuthorizedUserInfo.get()) {
-        drop(_providerGetAuthorizedUserInfo);
+    switch (jobOf(*this, provider)) {
+        case Job::Follow:
+            drop(_providerFollowOfficialTwitterAccount);
+            break;
+        case Job::Profile:
+            drop(_providerGetAuthorizedUserInfo);
+            break;
+        case Job::Post:
+        case Job::Unknown:
+            break;
     }
 }
 
